The status version tables depend on rules that nothing enforces. If an identifier is listed twice, the second row is silently ignored. A later structure version can be given a smaller size or a lower minimum API version without complaint, and the size of the common form is a bare 32 with no tie to its structure. Mistakes like these should stop the build, as should a latest version whose size differs from the status's own structure. Lookup should also use the identifier order instead of scanning from the first row. Lookup results must stay as they are.

The tables are the only place where a status identifier, its structure versions, their sizes and their minimum API versions meet. The read and write handlers take all four from here, so a wrong row means a wrong buffer size or a version offered to an API that should not have it. At present a row only has to be syntactically valid to be accepted.

The clearest example is the comment above `FindStatusLayout`, which says that if an id appears twice the first row wins. That describes `std::find_if` correctly, but it treats an editing mistake as normal behaviour. If someone adds `{269, kSmallApi12}` after `{269, kSmallApi10}`, the file compiles, and a lookup of 269 returns the old row for good. The new row is dead, and nobody is told.

The version rows have the same weakness. Suppose the last minimum of `kPaperRotationVersions` is mistyped as 4 instead of 14. The rows then read 1, 12, 4, and version 3 opens at a lower API version than version 2. Today that compiles. With a rule that each minimum must be higher than the one before it, the comparison of 4 with 12 fails and the build stops.

The third gap is the number 32. It is the size of the common form, `VEXL_STATUS_VALUE`, but the tables write it as a literal in every row that uses it. Some of the one-row tables take their size from `sizeof` or from a named constant, so the literal is the odd one out. I define `kCommonFormSize` once as `sizeof(VEXL_STATUS_VALUE)` and use it in the paper size, output paper size, scaling, n-up, sorting and paper rotation rows and in the `kSmallApi` tables. The value is still 32, because the public header asserts that size.

I want the rules checked at compile time rather than at startup or only in a unit test. The tables are `constexpr`, so the compiler already has all the data. A `static_assert` costs nothing at run time, and it fires in the same build that introduces the bad row. A unit test could check the same things, but only for whoever runs it, and the lookup could not rely on the order in the same way.

Four rules cover the shape of the tables. `IdentifiersAscend` looks for a neighbouring pair where the first id is greater than or equal to the second, so it catches both a duplicate and a row out of place. `RowsAreComplete` requires a size and a minimum API version to be both zero or both nonzero. `VersionsAscend` rejects a size that shrinks or a minimum that does not rise. `HasLatestStructure` requires at least one version, and a nonzero size for the last one.

The zero case in `RowsAreComplete` needs care. Version 1 of the preset by number has no structure of its own and is recorded as a row of zeros, which is legitimate. A rule that simply refused size 0 would break the build on correct data. Pairing the two zeros accepts that row but still catches a row where only one of the two numbers was filled in. `HasLatestStructure` stops such a row from coming last, which matters because a caller who passes version 0 is asking for the latest version.

I make the minimum API version strictly rising, while sizes may stay equal. Equal sizes are normal here: output paper size keeps 32 bytes through API versions 1, 10 and 12. Two structure versions that open at the same API version would be odd, and the more likely explanation is a copied row that was never finished. If a release ever really needs that, the rule is one comparison and can be relaxed deliberately.

Ordering alone does not show that a table belongs to the right structure. `LatestFills` therefore takes a structure type and a list of ids, looks up each id, and compares the size of its latest version with `sizeof` the structure. This catches a case the ordering rules miss. If `VEXL_STATUS_JOB_INFO` grows and gets a version 4 size constant, but nobody adds a row here, the latest row still says 484 while the structure is larger, and the assertion for status 10 fails.

Status 26 has to stay out of that list. The user identifier reuses the size of job information version 1, so its latest size is meant to be smaller than the whole structure. The colour statuses do belong in the list. They have structures of their own, `VEXL_STATUS_COLOR_ADJUST` and `VEXL_STATUS_COLOR_BALANCE`, yet they share the common-form rows. The assertions record that this sharing depends on the sizes being equal.

Once the ids are known to ascend, the linear scan has no reason to remain. `LookUpLayout` uses `std::lower_bound`, which needs about seven comparisons for a table of about ninety rows. The speed gain is small and is not the main reason. More importantly, the order becomes something the code depends on, and the assertion sits beside the lookup that needs it. The function is `constexpr`, so `LatestFills` uses the same lookup the program uses, and `FindStatusLayout` simply returns its answer.

The absent ids are where a binary search could go wrong, because `std::lower_bound` returns the first row whose id is not below the wanted one, not necessarily a match. For 80, which has no row, the present scan reaches the end and returns `nullptr`. The new search stops at the row for 257, sees that 257 is not 80, and also returns `nullptr`. For 300 it returns the end of the table, and that test comes before the id is read, so nothing past the table is touched. For 0 it stops at the row for 1 and again answers `nullptr`. For 269 both versions return the last row.

Callers keep the same signatures, the same pointers into the same table and the same null answers. The algorithms I use in constant expressions are `constexpr` in C++20, and the header's use of `std::span` already requires that standard. The comments that mention a literal 32 in the output paper size row or a first row winning would become false, so they are rewritten, and the comment on the table now states the order a new row has to follow.

The compile-time rules need no run-time test, though I would break one row of each kind locally to confirm that the matching assertion fires. The lookup is worth pinning down with a loop over ids from 0 to 300 that checks that any layout returned carries the id that was asked for. The first and last ids, 1 and 269, should be found, and 0, 80 and 300 should not. Existing expectations such as `FindStatusLayout(80)` being `nullptr` should hold unchanged.

@@ -3,28 +3,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace vexl::api {
 
 namespace {
 
+// Size of the common form. The colour structures have the same size, so their statuses share its rows.
+constexpr std::uint32_t kCommonFormSize = sizeof(VEXL_STATUS_VALUE);
+
 // Statuses with more than one structure version.
-constexpr StatusVersionRow kPaperSizeVersions[] = {{32, 1}, {32, 12}};
-// Rows are indexed by structure version minus one: version 2 of output paper size is {32, 10}, the
-// same 32 bytes, but usable only once the API version in force is 10 or more.
-constexpr StatusVersionRow kOutputPaperSizeVersions[] = {{32, 1}, {32, 10}, {32, 12}};
+constexpr StatusVersionRow kPaperSizeVersions[] = {{kCommonFormSize, 1}, {kCommonFormSize, 12}};
+// Rows are indexed by structure version minus one: version 2 of output paper size has the same size
+// as version 1, but is usable only once the API version in force is 10 or more.
+constexpr StatusVersionRow kOutputPaperSizeVersions[] = {
+    {kCommonFormSize, 1}, {kCommonFormSize, 10}, {kCommonFormSize, 12}};
 // Job information is the one status here whose size changes with every version; its three sizes
 // open at API versions 1, 10 and 14.
 constexpr StatusVersionRow kJobInformationVersions[] = {
     {VEXL_STATUS_JOB_INFO_SIZE_V1, 1}, {VEXL_STATUS_JOB_INFO_SIZE_V2, 10}, {VEXL_STATUS_JOB_INFO_SIZE_V3, 14}};
-constexpr StatusVersionRow kScalingVersions[] = {{32, 1}, {32, 14}};
-constexpr StatusVersionRow kNupVersions[] = {{32, 1}, {32, 10}};
+constexpr StatusVersionRow kScalingVersions[] = {{kCommonFormSize, 1}, {kCommonFormSize, 14}};
+constexpr StatusVersionRow kNupVersions[] = {{kCommonFormSize, 1}, {kCommonFormSize, 10}};
 // Watermark version 2 opens at API version 3 and version 3 at API version 10, and each row is
 // checked on its own.
 constexpr StatusVersionRow kWatermarkVersions[] = {
     {VEXL_STATUS_WATERMARK_SIZE_V1, 1}, {VEXL_STATUS_WATERMARK_SIZE_V2, 3}, {VEXL_STATUS_WATERMARK_SIZE_V3, 10}};
-constexpr StatusVersionRow kSortingVersions[] = {{32, 1}, {32, 10}};
-constexpr StatusVersionRow kPaperRotationVersions[] = {{32, 1}, {32, 12}, {32, 14}};
+constexpr StatusVersionRow kSortingVersions[] = {{kCommonFormSize, 1}, {kCommonFormSize, 10}};
+constexpr StatusVersionRow kPaperRotationVersions[] = {
+    {kCommonFormSize, 1}, {kCommonFormSize, 12}, {kCommonFormSize, 14}};
 // The first row's minimum is 8, not 1, so no API version below 8 can use header/footer at all.
 constexpr StatusVersionRow kHeaderFooterVersions[] = {{VEXL_STATUS_HEADER_FOOTER_SIZE_V1, 8},
                                                       {VEXL_STATUS_HEADER_FOOTER_SIZE_V2, 10}};
@@ -36,16 +44,16 @@
                                                   {VEXL_STATUS_CHAPTERS_SIZE_V2, 15}};
 
 // One-version statuses, by size and first API version of the identifier.
-constexpr StatusVersionRow kSmallApi1[] = {{32, 1}};
+constexpr StatusVersionRow kSmallApi1[] = {{kCommonFormSize, 1}};
 // These one-row tables are shared by every status of the same first API version in kLayouts.
-constexpr StatusVersionRow kSmallApi6[] = {{32, 6}};
-constexpr StatusVersionRow kSmallApi7[] = {{32, 7}};
-constexpr StatusVersionRow kSmallApi10[] = {{32, 10}};
-constexpr StatusVersionRow kSmallApi12[] = {{32, 12}};
-constexpr StatusVersionRow kSmallApi13[] = {{32, 13}};
-constexpr StatusVersionRow kSmallApi14[] = {{32, 14}};
-constexpr StatusVersionRow kSmallApi15[] = {{32, 15}};
-constexpr StatusVersionRow kSmallApi16[] = {{32, 16}};
+constexpr StatusVersionRow kSmallApi6[] = {{kCommonFormSize, 6}};
+constexpr StatusVersionRow kSmallApi7[] = {{kCommonFormSize, 7}};
+constexpr StatusVersionRow kSmallApi10[] = {{kCommonFormSize, 10}};
+constexpr StatusVersionRow kSmallApi12[] = {{kCommonFormSize, 12}};
+constexpr StatusVersionRow kSmallApi13[] = {{kCommonFormSize, 13}};
+constexpr StatusVersionRow kSmallApi14[] = {{kCommonFormSize, 14}};
+constexpr StatusVersionRow kSmallApi15[] = {{kCommonFormSize, 15}};
+constexpr StatusVersionRow kSmallApi16[] = {{kCommonFormSize, 16}};
 // The preset file has the same size as version 2 of the preset by number.
 constexpr StatusVersionRow kPresetFile[] = {{VEXL_STATUS_PRESET_SIZE, 1}};
 // The user identifier reuses the size of job information version 1.
@@ -58,7 +66,8 @@
 constexpr StatusVersionRow kTrayInformation[] = {{sizeof(VEXL_STATUS_TRAY), 13}};
 
 // Identifiers 36, 37, 44 and 80 to 256 have no row, so every lookup of them answers nullptr; the
-// high identifiers from 257 come last.
+// high identifiers from 257 come last. The rows ascend by identifier: the lookup relies on it and
+// the checks after the table enforce it, so a new status goes into its place in that order.
 constexpr StatusLayout kLayouts[] = {
     {1, kPresetFile},
     {2, kSmallApi1},
@@ -147,14 +156,86 @@
     {269, kSmallApi10},
 };
 
+// The rules of the tables, checked while compiling: a row that breaks one stops the build.
+
+// Identifiers ascend strictly, so none appears twice.
+constexpr bool IdentifiersAscend()
+{
+    return std::adjacent_find(std::begin(kLayouts), std::end(kLayouts),
+                              [](const StatusLayout& a, const StatusLayout& b) { return a.id >= b.id; }) ==
+           std::end(kLayouts);
+}
+
+// A row has both a size and a minimum API version or, as version 1 of the preset by number, which
+// has no structure of its own, neither.
+constexpr bool RowsAreComplete(const StatusLayout& layout)
+{
+    return std::all_of(layout.versions.begin(), layout.versions.end(),
+                       [](const StatusVersionRow& row) { return (row.size == 0) == (row.minimumApi == 0); });
+}
+
+// A later version never shrinks the structure and always needs a higher API version.
+constexpr bool VersionsAscend(const StatusLayout& layout)
+{
+    for (std::size_t i = 1; i < layout.versions.size(); ++i) {
+        const StatusVersionRow& earlier = layout.versions[i - 1];
+        const StatusVersionRow& later = layout.versions[i];
+        if (later.size < earlier.size || later.minimumApi <= earlier.minimumApi) return false;
+    }
+    return true;
+}
+
+// There is a latest version and it has a structure, since a caller may ask for it by version 0.
+constexpr bool HasLatestStructure(const StatusLayout& layout)
+{
+    return !layout.versions.empty() && layout.versions.back().size != 0;
+}
+
+static_assert(IdentifiersAscend(), "status identifiers ascend");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), RowsAreComplete), "complete version rows");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), VersionsAscend), "versions ascend");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), HasLatestStructure), "latest structure");
+
+// Binary search over the ascending identifiers; the row found is the wanted one only if its id matches.
+constexpr const StatusLayout* LookUpLayout(std::uint32_t id)
+{
+    const auto* it = std::lower_bound(std::begin(kLayouts), std::end(kLayouts), id,
+                                      [](const StatusLayout& layout, std::uint32_t wanted) { return layout.id < wanted; });
+    return it == std::end(kLayouts) || it->id != id ? nullptr : it;
+}
+
+// True when the latest version of each of `ids` has the size of the whole `Structure`.
+template <typename Structure>
+constexpr bool LatestFills(std::initializer_list<std::uint32_t> ids)
+{
+    for (const std::uint32_t id : ids) {
+        const StatusLayout* layout = LookUpLayout(id);
+        if (layout == nullptr || layout->versions.back().size != sizeof(Structure)) return false;
+    }
+    return true;
+}
+
+// The statuses with a structure of their own. Status 26 is left out, because it uses only the
+// version 1 frame of job information.
+static_assert(LatestFills<VEXL_STATUS_PRESET>({1, 56}), "preset");
+static_assert(LatestFills<VEXL_STATUS_JOB_INFO>({10}), "job information");
+static_assert(LatestFills<VEXL_STATUS_WATERMARK>({16}), "watermark");
+static_assert(LatestFills<VEXL_STATUS_COLOR_ADJUST>({39, 40, 41, 42, 46, 267, 269}), "colour adjustment");
+static_assert(LatestFills<VEXL_STATUS_COLOR_BALANCE>({43}), "colour balance");
+static_assert(LatestFills<VEXL_STATUS_HEADER_FOOTER>({47}), "header and footer");
+static_assert(LatestFills<VEXL_STATUS_DRIVER_INFO>({50}), "driver information");
+static_assert(LatestFills<VEXL_STATUS_ANTI_COPY>({55}), "anti-copy pattern");
+static_assert(LatestFills<VEXL_STATUS_AUTH_USER>({59}), "authentication user");
+static_assert(LatestFills<VEXL_STATUS_AUTH_LEVEL>({60}), "authentication level");
+static_assert(LatestFills<VEXL_STATUS_TRAY>({63}), "tray information");
+static_assert(LatestFills<VEXL_STATUS_CHAPTERS>({67}), "chapters");
+
 }  // namespace
 
-// A linear scan of about ninety rows; should an id appear twice, the first row wins.
+// The row of the status in kLayouts, or nullptr for an identifier without one.
 const StatusLayout* FindStatusLayout(std::uint32_t id)
 {
-    const auto* it = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                  [id](const StatusLayout& layout) { return layout.id == id; });
-    return it == std::end(kLayouts) ? nullptr : it;
+    return LookUpLayout(id);
 }
 
 // The version is 1-based, so 0 and anything above the row count answer nullptr and
